Exact poles of equal modulus, such as the three of a third-order Butterworth filter, have no natural order, yet each symbolic approximation is compared with whichever one lands at its rank. Which one that is can depend on the last bit of a rounded modulus, so a perfect approximation of the real pole may be reported as 100 % off because it was matched with a complex pole. Within a group of exact poles of equal modulus, give each approximation a different pole, with the closest matches made first. Poles with separate moduli, and plain conjugate pairs, should be matched as they are today.

Today each approximation is compared with an exact root inside the loop that builds it. The code takes `ranked[i - 1]`, stores it in `p.exact` and computes `p.difference` from it. The list `ranked` is sorted by `std::abs`, so the rank is the position by modulus. That is sound while the moduli differ, which is also the situation these approximations are meant for.

It stops being sound when several roots share a modulus. Their order then carries no information, but the code still treats it as a ranking. The values are complex doubles rounded from arb midpoints, and `std::abs` rounds again, so two roots of mathematically equal modulus may compare as different in the last bit. The stable sort preserves the certified order only if the rounded moduli are exactly equal. Conjugates normally meet that condition, but a real root and a complex pair on the same circle need not.

The normalised third-order Butterworth polynomial, s^3 + 2 s^2 + 2 s + 1, shows the effect. Its roots are -1 and -0.5 ± 0.866j, all of modulus 1. The ratios of consecutive coefficients give the approximations -0.5, -1 and -2, and the second of them is exactly the real pole.

Suppose -1 ends up first in `ranked`. The present lines then compare -0.5 with -1, a difference of 0.5. They compare -1 with a complex root, a difference of 1, and -2 with the other complex root, about 1.732. If -1 ends up last instead, the differences are about 0.866, 1 and 1. The perfect approximation is reported as 100 % off in both cases, and the other figures depend on the sort.

The remedy is to treat roots of equal modulus as one group that owns a range of ranks, and to decide inside the group which approximation gets which root. Any root of the group is a legitimate root of any rank in that range, so `exact` still means the root of the same rank by modulus. For the Butterworth case, the pair (-1, -1) with distance 0 is settled first, and the other two approximations receive the complex roots. The differences become about 0.866, 0 and 1.732, whichever order the sort produces.

I considered letting each approximation, in rank order, take its nearest free root. This example rules that out: -0.5 is 0.5 away from -1 and 0.866 away from the complex roots, so it would claim the real pole before -1 gets its turn. Listing every possible pair of the group, sorting the pairs by distance and accepting a pair when both sides are free avoids this. The cost is that the first approximation may show a larger difference than before, 0.866 instead of 0.5, but it no longer takes a root that another approximation matches exactly. Minimising the total distance would need an assignment algorithm, which seems excessive for what is normally a group of two or three roots.

The moduli need a tolerance, because exact comparison of rounded doubles is part of the problem. Four times the double epsilon covers the rounding of the two components and of the modulus itself. I deliberately do not go wider. Roots whose moduli differ by one part in ten thousand, because component values were typed with few digits, have a real order, and the ranking should respect it. Each group is measured from its first modulus rather than from neighbour to neighbour, so a long run of close values cannot drift into one group.

Conjugate pairs should look the same as before. A real approximation is equally far from both members, so distance alone does not choose between them. I therefore list each approximation's own-rank root ahead of the alternatives and use a stable sort, which makes the own-rank root win when distances are equal. For a pair z, conj(z) at ranks 1 and 2, the first approximation keeps z and the second keeps conj(z), whichever of the two is closer. A repeated root appears several times with the same value, so swapping its copies would change nothing.

Separated poles are unaffected. For s^2 + 101 s + 100 the roots are -1 and -100, and the approximations are about -0.990 and -101. Each group holds one root, so each approximation has one candidate, the one it has today. The differences stay at about 0.0099 and 0.01.

The division that computes `p.value` can give an infinity or a NaN when coefficients vanish at the netlist values. An infinite distance sorts normally. A NaN would break the strict weak ordering that `std::stable_sort` requires, so I rank it as infinity, and such an approximation takes a root that the others leave. Its `difference` is still calculated from the value itself, with the same expression as today, so it remains NaN.

The pairing has to run after the loop, because all approximations of a group must exist before any of them is assigned. They are appended with ascending `index`, so a single walk over the groups can pick up the consecutive approximations that belong to each one. An approximation whose rank exceeds the number of roots is never reached and keeps `exact_known` false. The same happens to all of them when `ranked` is empty, which is the case outside the degree range. The flag `known` then guards only the root computation, so its condition can move into the `if`.

The pairing lives in small helpers in the anonymous namespace, and `PoleApproximation` gains no field, so the symbolic command that calls `dominant_poles` compiles unchanged and sees different figures only where moduli tie. The comment at the top and the one on the stable sort both need updating, since they describe rank as the whole rule for the pairing.

A test should use a circuit whose determinant is the Butterworth polynomial with exactly representable element values. It should check that the second approximation has the real root and a difference near 0, and that the other two have the two complex roots, one each. A circuit with well-separated poles and one with a single conjugate pair should confirm that existing matches hold. A further case could cover a denominator with more approximations than the determinant has roots at the values, where the surplus ones must keep `exact_known` false.

@@ -3,7 +3,8 @@
  * denominator coefficients, and compares each one with the certified root of the same rank at the
  * symbol values. coefficient_of and value_of split the denominator by powers of s, the first
  * variable, and evaluate the pieces numerically. dominant_poles then pairs the k-th approximation
- * with the k-th smallest exact root by modulus.
+ * with the k-th smallest exact root by modulus. Roots of equal modulus share their ranks, and
+ * pair_with_roots gives each approximation of those ranks a root of its own, nearest pairs first.
  */
 #include "symbolic/dominant_poles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/fp_fault.h"
@@ -22,6 +24,17 @@
 namespace quorvat::symbolic {
 
 namespace {
+
+// Roots whose moduli agree within this relative margin count as roots of equal modulus: rounding
+// the roots and their moduli to double can already set them this far apart.
+constexpr double modulus_margin = 4 * std::numeric_limits<double>::epsilon();
+
+// A possible pair of an approximation and an exact root within one group of equal modulus.
+struct Candidate {
+    double distance;   // |value - root|; infinity when the value is not a number
+    std::size_t pole;  // index into the approximations
+    std::size_t root;  // index into the ranked roots
+};
 
 // The terms of p with s^power, as a polynomial in the symbols alone.
 Mpoly coefficient_of(const Mpoly& p, ulong power) {
@@ -71,6 +84,59 @@
     return sum;
 }
 
+// The end of the group of roots of equal modulus that starts at first; ranked ascends by modulus.
+std::size_t modulus_group_end(const std::vector<std::complex<double>>& ranked, std::size_t first) {
+    const double modulus = std::abs(ranked[first]);
+    std::size_t end = first + 1;
+    while (end < ranked.size() && std::abs(ranked[end]) - modulus <= modulus_margin * modulus) ++end;
+    return end;
+}
+
+// Gives each approximation in [pole_first, pole_end) a different root of the group
+// [root_first, root_end), which holds the ranks of them all; the nearest pairs are settled first.
+void pair_group(std::vector<PoleApproximation>& poles, std::size_t pole_first, std::size_t pole_end,
+                const std::vector<std::complex<double>>& ranked, std::size_t root_first, std::size_t root_end) {
+    std::vector<Candidate> candidates;
+    auto own_rank = [&](std::size_t pole) { return static_cast<std::size_t>(poles[pole].index) - 1; };
+    auto add = [&](std::size_t pole, std::size_t root) {
+        // A NaN would break the ordering of the sort below.
+        const double distance = std::abs(poles[pole].value - ranked[root]);
+        candidates.push_back({std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance, pole, root});
+    };
+    // The roots at the approximations' own ranks come first, so that the stable sort prefers them
+    // among equally near ones: a conjugate pair keeps its order.
+    for (std::size_t pole = pole_first; pole < pole_end; ++pole) add(pole, own_rank(pole));
+    for (std::size_t pole = pole_first; pole < pole_end; ++pole)
+        for (std::size_t root = root_first; root < root_end; ++root)
+            if (root != own_rank(pole)) add(pole, root);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    std::vector<bool> taken(root_end - root_first, false);
+    for (const Candidate& c : candidates) {
+        PoleApproximation& p = poles[c.pole];
+        if (p.exact_known || taken[c.root - root_first]) continue;
+        taken[c.root - root_first] = true;
+        p.exact_known = true;
+        p.exact = ranked[c.root];
+        p.difference = std::abs(p.value - p.exact) / std::abs(p.exact);
+    }
+}
+
+// Compares the approximations, ascending by index, with the roots of their ranks. One whose rank
+// has no root keeps exact_known false.
+void pair_with_roots(std::vector<PoleApproximation>& poles, const std::vector<std::complex<double>>& ranked) {
+    std::size_t pole = 0;
+    for (std::size_t first = 0; first < ranked.size();) {
+        const std::size_t end = modulus_group_end(ranked, first);
+        // The group holds the ranks first + 1 to end.
+        const std::size_t pole_first = pole;
+        while (pole < poles.size() && static_cast<std::size_t>(poles[pole].index) <= end) ++pole;
+        pair_group(poles, pole_first, pole, ranked, first, end);
+        first = end;
+    }
+}
+
 }  // namespace
 
 std::vector<PoleApproximation> dominant_poles(const SymbolicFunction& f, const NestedResult& result) {
@@ -86,8 +152,7 @@
     std::vector<std::complex<double>> ranked;
     // Outside the degree range no exact roots are computed, but the approximations are still
     // returned with exact_known false.
-    const bool known = at.determinant.degree() >= 1 && at.determinant.degree() <= max_root_degree;
-    if (known) {
+    if (at.determinant.degree() >= 1 && at.determinant.degree() <= max_root_degree) {
         for (const CertifiedRoot& root : certified_roots(at.determinant.get(), 64)) {
             const acb_struct* z = root.value.get();
             const std::complex<double> value(arf_get_d(arb_midref(acb_realref(z)), ARF_RND_NEAR),
@@ -95,8 +160,9 @@
             // A root of multiplicity m takes m consecutive ranks.
             for (int m = 0; m < root.multiplicity; ++m) ranked.push_back(value);
         }
-        // A stable sort keeps the certified order among roots of equal modulus, such as conjugate
-        // pairs.
+        // A stable sort keeps the certified order among roots whose rounded moduli are equal, such
+        // as conjugate pairs. Which root of a group of equal modulus goes to which approximation
+        // is settled by pair_with_roots.
         std::stable_sort(ranked.begin(), ranked.end(), [](std::complex<double> a, std::complex<double> b) {
             return std::abs(a) < std::abs(b);
         });
@@ -113,15 +179,10 @@
         fmpz_mpoly_neg(negated.get(), lower.get(), lower.ctx());
         p.formula = ratio_text(std::move(negated), upper, names).text;
         p.value = static_cast<double>(-value_of(lower, result.symbols) / value_of(upper, result.symbols));
-        // A comparison is made only when a root of rank i exists; ranked is empty when known is
-        // false.
-        if (known && static_cast<std::size_t>(i) <= ranked.size()) {
-            p.exact_known = true;
-            p.exact = ranked[static_cast<std::size_t>(i) - 1];
-            p.difference = std::abs(p.value - p.exact) / std::abs(p.exact);
-        }
         poles.push_back(std::move(p));
     }
+    // Only now are all the approximations of a group of equal modulus there to be paired.
+    pair_with_roots(poles, ranked);
     return poles;
 }
 
